When LayerForCurves makes a new layer but cannot give it all its curves, the half-made layer stays on the property. An overriding one then changes what the property shows, and a second attempt treats it as a layer that was already there. A failed attempt should take the new layer off the property again, with the usual layer event. Layers that existed before stay, and results and exceptions remain the same.

LayerForCurves has two ways to fail once GetCorrectLayerAndCreateIfMissing has put a new node into the chain. CompleteCurves throws std::bad_alloc when a part gets no curve, or the final HasAllCurves test is false and the function returns null. Both tell the caller that there is no usable layer, yet neither removes the node. The property has changed although the operation failed.

The leftover does harm in two ways. If the layer's mode is override, the neutral values it already holds replace what the layers below make. It also misleads a second attempt, because that attempt finds the node under its id and takes the branch for existing layers. That branch fills in missing curves and returns, so it never reaches the calls that set constant extrapolation with a count of 0. Since a new node is a copy of the layer below, it can then keep a repeating extrapolation that a freshly made layer would not have.

I want one cleanup that covers both the exception and the null return. A try/catch around CompleteCurves would handle only the exception, and the last return would need a second RemoveLayer call. A small guard object, NewLayer, covers every exit after creation: its destructor calls RemoveLayer with destroy set to true, unless Keep has released the layer. LayerForCurves calls Keep only when HasAllCurves is true. The guard looks the layer up by the node's own GetLayerID rather than the id in info, because the property may correct the requested id.

Take a translation with X, Y and Z and a missing layer 2, where memory runs out while CompleteCurves creates the curve for Y. At present std::bad_alloc leaves the function and property.LayerGet(2) still returns the incomplete node. With the guard the same exception leaves the function, but LayerGet(2) returns null, so a later call makes the layer from scratch with its type, neutral values and extrapolation. If a component simply cannot get a curve, the result is null both before and after, but now layer 2 is gone as well. When everything succeeds, Keep returns the same pointer as today.

The guard is created only after the branch for existing layers has returned, so a layer that was there before is never removed, whatever happens while its curves are completed. RemoveLayer raises the layer event at the object layer, so listeners hear of the removal; that is right, since the chain really changes. Plotting in layers calls LayerForCurves on a copy as well as on the property itself, and the property is where the cleanup matters most. A test should pin down that a failed creation leaves LayerGet of that id null and the layers behind it still linked, that an existing incomplete layer survives a null result, and that a successful call keeps its layer.

@@ -119,10 +119,33 @@
     if (property.IsRotationLayerType()) layer.SetLayerType(YFCURVE_LayerTypeOn(layer, layer.GetLayerInfo()));
 }
 
+// A layer that has just been made for a property. Unless it is kept, it is taken out of the chain and destroyed,
+// also when an exception passes.
+class NewLayer
+{
+  public:
+    NewLayer(YFCurveNode& property, YFCurveNode& layer) : mProperty(property), mLayer(&layer) {}
+    ~NewLayer()
+    {
+        // The node's own id, since the property may have corrected the one that was asked for.
+        if (mLayer != nullptr) mProperty.RemoveLayer(mLayer->GetLayerID(), true);
+    }
+    NewLayer(const NewLayer&) = delete;
+    NewLayer& operator=(const NewLayer&) = delete;
+
+    // Leaves the layer on the property and returns it.
+    YFCurveNode* Keep() { return std::exchange(mLayer, nullptr); }
+
+  private:
+    YFCurveNode& mProperty;
+    YFCurveNode* mLayer;
+};
+
 }  // namespace
 
 // A new node is a copy of the layer below, so it gets the layer type that its own layer asks for, neutral values
-// and constant extrapolation.
+// and constant extrapolation. One that does not get all its curves is taken off the property again, so that a
+// later call does not find it and take it for a layer that was there before.
 YFCurveNode* LayerForCurves(YFCurveNode& property, const YFCurveLayerInfo& info)
 {
     // An existing layer under the corrected id is reused: its missing curves are filled in, but
@@ -134,6 +157,7 @@
     }
     YFCurveNode* const layer = property.GetCorrectLayerAndCreateIfMissing(info);
     if (layer == nullptr) return nullptr;
+    NewLayer made(property, *layer);
     CompleteCurves(property, *layer);
     // Set after CompleteCurves, so for a rotation it overrides the type that CompleteCurves set.
     layer->SetLayerType(YFCURVE_LayerTypeOn(*layer, info));
@@ -148,7 +172,7 @@
         curve.SetPostExtrapolation(YFCURVE_EXTRAPOLATION_CONST);
         curve.SetPostExtrapolationCount(0);
     });
-    return HasAllCurves(property, *layer) ? layer : nullptr;
+    return HasAllCurves(property, *layer) ? made.Keep() : nullptr;
 }
 
 bool RepeatsIntoOutside(const YFCurveNode& layer, const PlotSpan& span)
